The round trip tests cover only chunks that are saved and loaded whole. A chunk's head can also be handled apart from its data: saved for data of a given length, loaded from a stream together with the place of the data, or loaded while the data is read past. Readers and writers of data too large for memory rely on these, yet no test here uses them. Please check on random trees that head and data still make up the saved bytes, that the reported place and size are right, and where the stream is left.

The header comment of this file states its scope: a random tree is saved to bytes, loaded again, compared with the tree that loading should give, then saved again and compared byte for byte. All of that goes through whole chunks. I know that TDIFFChunk also has SaveHeadToString, LoadHeadFromStream and LoadHeadPassingData, which split a chunk into its head (tag, header entries, children) and its data. This file tests none of them, although each makes a promise about the same bytes.

An error in that split is dangerous because it is quiet. A writer that streams large data right after a head with a wrong length produces a file that looks normal until someone reads it. A reader that takes data from a wrong position gets bytes that are merely shifted. The random trees suit these operations well, because the position of the data depends on everything in front of it, and the generator varies exactly that.

On the writing side, the property I want is that the head saved for a given data length, followed by the data, equals what SaveToString gives. The declaration also says that the chunk's own Data is not looked at. So I copy the data, clear Data in the written tree, and only then ask for the head. If SaveHeadToString took the length from the chunk instead of its argument, the payload length would be too small for any nonempty data, and the comparison would fail. Without clearing Data, that mistake would go unnoticed.

LoadHeadFromStream makes several promises: Data stays empty, the stream is set back to where the chunk begins, and the returned Position counts from the chunk's first byte. With a chunk at the start of the stream, a position counted from the chunk and one counted from the stream are the same number. I therefore put up to 16 random bytes before the chunk and set the stream position after them. The data is then looked up in the chunk's own bytes, so a position counted from the stream would be wrong by the length of that prefix.

Take a chunk with no header entries, no children and the data "abc". The format's chunk head is 8 bytes, so the saved chunk is probably 11 bytes long with the data at position 8. With 5 bytes in front, the correct answer is Position 8 and Size 3, and the stream is back at 5. A reader that counted from the stream would answer 13, which lies past the end of the 11 bytes, so substr would throw and the test would fail. Today the file gives no answer for this input, because no check asks for a data place.

I compare Size with the data length separately, before taking the substring. The substr function cuts an overlong count to what is left, so if the data ends the chunk, a Size of 10 instead of 3 would still yield "abc". Empty data needs a remark too: its substring is empty at any position inside the chunk, so the substring check says little about Position in those rounds. Over 300 rounds there are probably plenty of trees with data, and for them the position is checked properly.

LoadHeadPassingData gets its own test, because it has a different result and leaves the stream elsewhere: it returns only the size, and the stream ends up after the chunk. Here the stream holds nothing but the chunk, so its position must equal its size. I do not append bytes after the chunk, because whether trailing bytes are accepted depends on what LoadFromString does with them, and that still has to be checked before a test may fix it. Both loading tests also save the loaded head for the reported size and require that it gives the original bytes once the data follows.

For the tree comparison I reuse SameTree and the expected tree, with Data cleared on its top-level chunk only. The children belong to the head and are loaded with their data, so this comparison would also catch a reader that dropped the children's data. Tag bytes outside the alphabet need no special handling, because the expected tree already accounts for them.

The prefix needs random bytes, and Bytes is private to TRandomTrees. Making it public is simpler than adding a second byte generator, while Below can remain private together with its comment on the bounds. The body of Bytes does not change, so what it draws stays the same. Each new test constructs its own generator with its own seed and does not disturb the trees of the existing test. The file also has to include framework/Streams.h for TBytesViewStream, and the header comment must stop speaking of a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks that random chunk trees survive being saved to bytes and loaded again. A seeded generator
  * builds each tree twice from the same draws, once as written and once as loading should return
- * it. The test compares the loaded tree with the second, then saves it again and compares the
- * bytes.
+ * it. One test compares the loaded tree with the second, then saves it again and compares the
+ * bytes. The others save or load the top-level chunk's head apart from its data, and check that
+ * head and data still make up the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "container/DIFFChunks.h"
 #include "container/testing/ChunkTreeEquality.h"
+#include "framework/Streams.h"
 
 namespace diffchunks {
 namespace {
@@ -52,10 +54,7 @@
         return {std::move(written), std::move(expected)};
     }
 
-private:
-    // The distribution includes both bounds, hence bound - 1: Below(4) gives 0 to 3. The bound
-    // must be at least 1.
-    int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+    // Random bytes of any value, from none to maxLength of them.
     std::string Bytes(int maxLength)
     {
         std::string bytes(static_cast<std::size_t>(Below(maxLength + 1)), '\0');
@@ -63,6 +62,11 @@
             byte = static_cast<char>(Below(256));
         return bytes;
     }
+
+private:
+    // The distribution includes both bounds, hence bound - 1: Below(4) gives 0 to 3. The bound
+    // must be at least 1.
+    int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
     std::mt19937 random_;
 };
@@ -81,5 +85,59 @@
     }
 }
 
+TEST(RoundTripTest, SavedHeadFollowedByDataIsTheWholeChunk)
+{
+    TRandomTrees trees(20240614);
+    for (int round = 0; round < 300; ++round) {
+        const auto written = trees.Make(4).first;
+        const std::string bytes = written->SaveToString();
+        const std::string data = written->Data;
+        // The head must follow the size passed, not the Data the chunk holds.
+        written->Data.clear();
+        ASSERT_EQ(written->SaveHeadToString(data.size()) + data, bytes) << "round " << round;
+    }
+}
+
+TEST(RoundTripTest, LoadedHeadTellsWhereTheDataLie)
+{
+    TRandomTrees trees(20240615);
+    for (int round = 0; round < 300; ++round) {
+        const auto [written, expected] = trees.Make(4);
+        const std::string chunkBytes = written->SaveToString();
+        // With bytes ahead of the chunk, a place counted from the start of the stream is wrong.
+        const std::string before = trees.Bytes(16);
+        const std::string bytes = before + chunkBytes;
+        const auto begin = static_cast<std::int64_t>(before.size());
+        fw::TBytesViewStream stream(bytes);
+        stream.SetPosition(begin);
+        const auto head = TDIFFChunk::New();
+        const auto place = head->LoadHeadFromStream(stream);
+        // Only the top-level chunk comes without its data; its children are loaded whole.
+        expected->Data.clear();
+        ASSERT_TRUE(testing::SameTree(*head, *expected)) << "round " << round;
+        ASSERT_EQ(stream.Position(), begin) << "round " << round;
+        ASSERT_EQ(place.Size, written->Data.size()) << "round " << round;
+        ASSERT_EQ(chunkBytes.substr(place.Position, place.Size), written->Data) << "round " << round;
+        ASSERT_EQ(head->SaveHeadToString(place.Size) + written->Data, chunkBytes) << "round " << round;
+    }
+}
+
+TEST(RoundTripTest, HeadLoadsWhilePassingTheData)
+{
+    TRandomTrees trees(20240616);
+    for (int round = 0; round < 300; ++round) {
+        const auto [written, expected] = trees.Make(4);
+        const std::string bytes = written->SaveToString();
+        fw::TBytesViewStream stream(bytes);
+        const auto head = TDIFFChunk::New();
+        const auto dataSize = head->LoadHeadPassingData(stream);
+        expected->Data.clear();
+        ASSERT_TRUE(testing::SameTree(*head, *expected)) << "round " << round;
+        ASSERT_EQ(stream.Position(), stream.Size()) << "round " << round;
+        ASSERT_EQ(dataSize, written->Data.size()) << "round " << round;
+        ASSERT_EQ(head->SaveHeadToString(dataSize) + written->Data, bytes) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace diffchunks
